The rescan test checks arrivals, unplugging, replugging and two sets moving at once in one long sequence, so an early failure hides the later stages. Some checks are also too weak: when two sets go or come together, or when an enumeration succeeds after a failed one, it counts events or checks their type but not which set each is about. Make each scenario a test that stands on its own, and have those checks pin event type and record id. Also cover two sets of the same product and name, where one replaces the other within a single enumeration. Keep every existing check.

SetsThatComeGoAndComeBack is one test body that tells a whole story. It finds a first set and rescans with nothing changed. It then plugs in a second set and a wheel, pulls the first set, plugs it back, and finally pulls both and returns both. Each stage starts from the state the previous one left, including the local variables first, firstId, second, created and said.

That chaining has a practical cost. The stages use ASSERT_EQ on the number of events before they index said, and a fatal assertion ends the test body. If the arrival of PX7 B produces two events instead of one, nothing after that point runs. The report then says nothing about unplugging or replugging, although those may be perfectly healthy or broken for another reason.

The second problem is what the multi-set stages accept. After both sets are pulled, the only check is that events.Take().size() is 2. After both are back, the check is again a count of 2, plus a loop that requires every type to be EVT_DI_DEVICE_REPLUGGED. Neither looks at the id, and the first does not even look at the type.

Suppose the first record has id 100 and the second has id 101. If the thread queued EVT_DI_DEVICE_REPLUGGED with 100 twice and never mentioned 101, the present lines would pass: the size is 2 and both types match. A comparison against the pairs (EVT_DI_DEVICE_REPLUGGED, 100) and (EVT_DI_DEVICE_REPLUGGED, 101) fails there, because 100 appears twice and 101 is missing. The same comparison on the way out also rejects two events of a wrong type, which the bare count lets through.

FailedEnumerationChangesNothing ends with the same weakness. The retry after E_FAIL should report that PX7 A went and that PX7 B came, but the check only requires two events. Two EVT_DI_DEVICE_ADDED events would satisfy it. I want it to require one EVT_DI_DEVICE_UNPLUGGED with the id of PX7 A and one EVT_DI_DEVICE_ADDED with the id of the record at position 2. I also want it to confirm that the record of PX7 A is then no longer attached.

Both existing tests begin the same way: add PX7 A, call Discover and take the pending events. That belongs in the fixture's SetUp, together with the assertion that two records exist and the reading of firstId. A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion keeps its protective effect for every scenario. The failure test also gets rid of const int first = 0, which assumes the controller index rather than using what AddController returned.

Three of the scenarios need PX7 B and the wheel plugged in after start-up, so I put that step in a small fixture method, PlugInSecond. It leaves the events untaken, because the arrival scenario has to examine them, while the other two simply discard them. Keeping the wheel in all three matters: the present test has it plugged in throughout the unplug and replug stages, and the check that CreateDevice is not called again is stricter with a controller that is no pedal set present.

For the events I want one helper, ExpectSaid, that takes the expected pairs of type and id and compares them with everything that arrived since the last Take. It sorts both sides first. The order of two events from one enumeration is not something the present checks promise, and a test that fixed it would fail on a harmless reordering. Sorting keeps duplicates, so a repeated event still shows up as a difference. Sorting needs algorithm and the pairs need utility, so both headers come in.

I considered keeping the single sequence and only strengthening the weak checks. That is smaller, but it leaves the masking problem, and adding another scenario at the end would make the chain longer still. Using only non-fatal expectations is no way out either, since said[0] on an empty vector is undefined behaviour. Separate tests are the plain answer. One drawback of ExpectSaid is that a mismatch is reported at the helper's own line, but the test name and the printed pairs should be enough to find the stage.

The new scenario covers two sets with the same product name and the same vendor and product id. Today's sets always differ in both, so matching a returning set by name or by vidPid would go unnoticed. DeviceRecord keeps DirectInput's instance for exactly this purpose, and the scripted DirectInput maps an instance back to one controller, so the twins are distinguishable to the device thread.

The sharpest form is a swap within one enumeration. PX7 A is pulled while a twin with the same name and kVidPid22D2 is plugged in, then one rescan runs. With ids 100 and 101 the expected result is an unplug for 100 and an addition for 101. Code that matched by product would see a PX7 A still present and say nothing at all. The reverse swap then expects a replug for 100 and an unplug for 101, with the record at position 1 attached and the one at position 2 not.

No existing check may get lost in the split. The arrival test keeps its checks of name, vidPid, device object and next id, and the repeated enumeration that must not call CreateDevice again. The unplug test still rescans twice and expects a single event, still requires three records, and still compares the device object and the creation count after the set returns. The creation count now has to be read again in that test, after the second set is in, since it was a local variable of the shared body.

The present sequence ends by requiring an empty log, which covers all its stages at once. Once the stages are separate, that check has to be repeated at the end of each scenario taken from the sequence, otherwise a message logged during an arrival, for example, would no longer be caught. The fixture's base clears the log for each test, so the checks do not interfere with each other.

Nothing in the device thread has to change. The expectations follow from what its header states: records are only added, a set that goes keeps its id, and a rescan queues one of three events according to what happened. What remains to be checked is that the suite passes as a whole, and that each scenario also passes when run alone through a test filter, since that independence is the purpose of the split.

@@ -7,6 +7,8 @@
 #include <wx/app.h>
 #include <wx/event.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,25 +50,49 @@
 
 class RescanTest : public ScriptedDirectInputTest {
 protected:
+    // Every test starts with one set known and its events taken.
+    void SetUp() override {
+        first = script->AddController(L"PX7 A", kVidPid22D2);
+        thread.Discover();
+        ASSERT_EQ(thread.GetDevices().size(), 2u);
+        firstId = thread.IdAt(1);
+        events.Take();
+    }
+    // A second set, and a controller that is no pedal set, plugged in and enumerated.
+    void PlugInSecond() {
+        second = script->AddController(L"PX7 B", kVidPid22D0);
+        script->AddController(L"Wheel", 0x12345678);
+        thread.rescanDevices();
+    }
+    // Exactly these events, by type and id, arrived since the last Take, in whatever order.
+    void ExpectSaid(std::vector<std::pair<wxEventType, int>> expected) {
+        std::vector<std::pair<wxEventType, int>> said;
+        for (const PlugEvent& event : events.Take())
+            said.emplace_back(event.type, event.id);
+        std::sort(said.begin(), said.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(said, expected);
+    }
+
     PlugEvents events;
     SteppedThread thread{&events, nullptr};
+    int first = -1; // controller indexes in the script
+    int second = -1;
+    int firstId = wxID_NONE;
 };
 
-TEST_F(RescanTest, SetsThatComeGoAndComeBack) {
-    const int first = script->AddController(L"PX7 A", kVidPid22D2);
-    thread.Discover();
-    ASSERT_EQ(thread.GetDevices().size(), 2u);
-    const int firstId = thread.IdAt(1);
-    events.Take();
-
-    // Nothing changed: nothing is said.
+// Nothing changed: nothing is said.
+TEST_F(RescanTest, NothingSaidWhenNothingChanged) {
     thread.rescanDevices();
     EXPECT_TRUE(events.Take().empty());
 
-    // A set and another controller plugged in: only the set gets a record, with the next id.
-    const int second = script->AddController(L"PX7 B", kVidPid22D0);
-    script->AddController(L"Wheel", 0x12345678);
-    thread.rescanDevices();
+    EXPECT_EQ(thread.GetDevices().size(), 2u);
+    EXPECT_TRUE(TestLog().Messages().empty());
+}
+
+// A set and another controller plugged in: only the set gets a record, with the next id.
+TEST_F(RescanTest, NewSetGetsTheNextId) {
+    PlugInSecond();
     std::vector<PlugEvent> said = events.Take();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].type, EVT_DI_DEVICE_ADDED);
@@ -84,14 +110,18 @@
     EXPECT_EQ(script->Count(DiCall::CreateDevice), created);
     EXPECT_TRUE(events.Take().empty());
 
-    // The first set pulled out: said once, its record kept.
+    EXPECT_TRUE(TestLog().Messages().empty());
+}
+
+// The first set pulled out: said once, its record kept for when it is back.
+TEST_F(RescanTest, PulledSetComesBackToItsRecord) {
+    PlugInSecond();
+    events.Take();
+    const int created = script->Count(DiCall::CreateDevice);
     script->SetAttached(first, false);
     thread.rescanDevices();
     thread.rescanDevices();
-    said = events.Take();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].type, EVT_DI_DEVICE_UNPLUGGED);
-    EXPECT_EQ(said[0].id, firstId);
+    ExpectSaid({{EVT_DI_DEVICE_UNPLUGGED, firstId}});
     ASSERT_EQ(thread.GetDevices().size(), 3u);
     EXPECT_FALSE(thread.GetDevices()[1].attached);
     EXPECT_TRUE(thread.GetDevices()[2].attached);
@@ -100,36 +130,50 @@
     IDirectInputDevice8W* object = thread.GetDevices()[1].diDevice;
     script->SetAttached(first, true);
     thread.rescanDevices();
-    said = events.Take();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].type, EVT_DI_DEVICE_REPLUGGED);
-    EXPECT_EQ(said[0].id, firstId);
+    ExpectSaid({{EVT_DI_DEVICE_REPLUGGED, firstId}});
     EXPECT_TRUE(thread.GetDevices()[1].attached);
     EXPECT_EQ(thread.GetDevices()[1].diDevice, object);
     EXPECT_EQ(script->Count(DiCall::CreateDevice), created);
 
-    // Both out at once, then both back.
+    EXPECT_TRUE(TestLog().Messages().empty());
+}
+
+// Two sets of one product and name are told apart, even when one takes the other's place
+// between two enumerations.
+TEST_F(RescanTest, SetsOfOneProductKeepTheirOwnRecords) {
+    const int twin = script->AddController(L"PX7 A", kVidPid22D2);
+    script->SetAttached(first, false);
+    thread.rescanDevices();
+    const int twinId = thread.IdAt(2);
+    ExpectSaid({{EVT_DI_DEVICE_UNPLUGGED, firstId}, {EVT_DI_DEVICE_ADDED, twinId}});
+
+    script->SetAttached(first, true);
+    script->SetAttached(twin, false);
+    thread.rescanDevices();
+    ExpectSaid({{EVT_DI_DEVICE_REPLUGGED, firstId}, {EVT_DI_DEVICE_UNPLUGGED, twinId}});
+    EXPECT_TRUE(thread.GetDevices()[1].attached);
+    EXPECT_FALSE(thread.GetDevices()[2].attached);
+}
+
+// Both out at once, then both back: each is said with its own id.
+TEST_F(RescanTest, SetsThatGoAndComeBackTogether) {
+    PlugInSecond();
+    events.Take();
+    const int secondId = thread.IdAt(2);
     script->SetAttached(first, false);
     script->SetAttached(second, false);
     thread.rescanDevices();
-    EXPECT_EQ(events.Take().size(), 2u);
+    ExpectSaid({{EVT_DI_DEVICE_UNPLUGGED, firstId}, {EVT_DI_DEVICE_UNPLUGGED, secondId}});
     script->SetAttached(first, true);
     script->SetAttached(second, true);
     thread.rescanDevices();
-    said = events.Take();
-    ASSERT_EQ(said.size(), 2u);
-    for (const PlugEvent& event : said)
-        EXPECT_EQ(event.type, EVT_DI_DEVICE_REPLUGGED);
+    ExpectSaid({{EVT_DI_DEVICE_REPLUGGED, firstId}, {EVT_DI_DEVICE_REPLUGGED, secondId}});
     EXPECT_TRUE(TestLog().Messages().empty());
 }
 
 // An enumeration that fails says why and changes nothing: a set it did not get to is not taken
 // for unplugged, and one it did report is not added.
 TEST_F(RescanTest, FailedEnumerationChangesNothing) {
-    script->AddController(L"PX7 A", kVidPid22D2);
-    thread.Discover();
-    events.Take();
-    const int first = 0;
     script->SetAttached(first, false);
     script->AddController(L"PX7 B", kVidPid22D0);
     script->Script(DiCall::EnumDevices, {E_FAIL});
@@ -141,7 +185,8 @@
 
     // The next one, taken, says both.
     thread.rescanDevices();
-    EXPECT_EQ(events.Take().size(), 2u);
+    ExpectSaid({{EVT_DI_DEVICE_UNPLUGGED, firstId}, {EVT_DI_DEVICE_ADDED, thread.IdAt(2)}});
+    EXPECT_FALSE(thread.GetDevices()[1].attached);
 }
 
 } // namespace
